The eye, lock and transparency commands of the objects panel change each object while they are still recording old values for undo. If memory runs out partway through a large selection, some objects keep the new value, the rest keep the old one, and the half-built undo action is lost, so Undo cannot bring the earlier state back. A failure while the targets are gathered or their old values are recorded should leave visibility, lock, transparency and selection as they were. Successful commands should give the same results, return values and undo steps as today.

The three commands share one pattern. `CmdToggleVisible` and `CmdToggleLock` walk `targets`, call `action->AddObject` with the old value and then assign the new value, all in the same loop iteration. `CmdSetTransparency` does the same over `panelItems`, and it also appends to its own `targets` vector after the assignment. Recording and changing are therefore interleaved, object by object.

That is fine as long as nothing fails, but the recording step allocates. `AddObject` probably appends a pair to a vector inside the undo action, and `targets.push_back(o)` certainly grows a vector. Either can throw `std::bad_alloc`. When that happens at the second or a later object, the earlier objects already carry the new value. The action is still owned by the local `std::unique_ptr`, so unwinding destroys it, and the old values it held go with it. The function never reaches `CommitCommand`, so the history gets no step for a change that has partly happened.

Take three selected, visible objects, with `settings.ShowAllItems` equal to 0, and a click on the eye of one of them. `value` is 0. Suppose `AddObject` throws for the second target. Under the present lines the first object ends with `visible` 0 and `content->selected` 0, while the other two remain visible and selected. Nothing records that the first one was hidden by this command. With recording finished before any assignment, the same failure leaves all three visible and selected, and the exception passes on to the caller.

The transparency command shows the same problem with numbers. Two selected items have transparencies 10 and 20, and the control asks for 60. If recording the second item throws, the present loop leaves 60 and 20. There is even a later failure point: `targets.push_back(o)` follows `o->transparency = t`, so a throw there on the first item leaves 60 and 20 as well, although that item was fully recorded. With the new order both failures leave 10 and 20.

The remedy is ordering, not catching. I put the sequence into one small template, `RecordAndSet`, which takes the action, the targets, a pointer to the `CDrawObj` member and the new value. Its first loop only calls `AddObject`; its second loop only assigns. Assigning an integer to a member of an existing object cannot throw, so once the second loop starts it runs to the end. The template works for all three commands because each action class has an `AddObject` that takes the object and its old value, and the members are plain integers: `visible` and `locked` are `std::int32_t`, and `transparency` is `std::uint8_t`.

I considered a `try` block that puts the old values back on failure. It would need to know how many objects were changed, and for the eye it would also have to restore the selection flags. That is rollback code on a path that hardly ever runs, so mistakes in it would go unnoticed for a long time. Reserving capacity up front is another option, but the action classes have no call for it, and it would make the guarantee depend on an unstated property of `AddObject`. Two loops need neither.

`CmdToggleVisible` has a second effect to keep in the safe half: clearing `content->selected` when a hidden object loses its row. I move that behind `RecordAndSet`, into a loop that runs only when the panel lists visible objects only and `value` is 0. That condition is the same for every target, so `removedRows` becomes a constant computed once instead of a flag set inside the loop. The result is identical, because `targets` always holds at least the clicked object. The comment about rows disappearing belongs to that constant, so it moves there from the `CommitCommand` call.

In `CmdSetTransparency` the selected items are gathered first, and `changed` is worked out in the same pass by comparing each `transparency` with `t`. The early return for an unchanged value then comes before the action exists. Today that path builds a complete action, assigns values that are already there and throws the action away. Returning sooner has the same outcome, with less work when the spin box repeats its value. Every selected item is still recorded whenever at least one value differs, so the undo step has the same contents as before.

There is one limit I accept. The commands still call `InvalidateObjects` and `CommitCommand` after the assignments, so an exception from either of those is a separate matter. Handling it here would mean guessing whether the history had already taken the action, and undoing the values after it had would make matters worse. That belongs with the code that records the step, not with these commands.

One point has to be checked: `AddObject` is now called for every target before any of them changes. If an action class looked at more than its arguments, for instance at the selection flag, it would still see the state from before the command, because each object is already recorded before its own change today. I therefore expect no difference in undo or redo, but reading the `AddObject` implementations once is worthwhile.

Callers need no change. The panel calls the three commands without using their results, and the signatures and return values stay as they are. The existing tests that set a transparency of 256 + 60 and then expect a repeated 60 to return false still get exactly that, because the masking to the low byte and the comparison with `t` are untouched. The comment at the top of the file should state the new order, since it is now something a later change could break by accident.

A test of the failure itself needs an allocator that can be told to throw, for example a replaced `operator new` with a countdown, and should compare `visible`, `locked`, `transparency` and `selected` before and after each command for every failing allocation up to the commit. Without such a facility, the ordinary cases are still worth pinning: three selected objects with mixed values, one command, one undo step, and every old value back after Undo. For the eye this should run with `ShowAllItems` at both 0 and 1, because the selection is cleared only at 0.

@@ -2,7 +2,9 @@
  * Applies the objects panel's controls to the document. A click on an eye or a lock acts on the
  * clicked item alone, or on every selected panel item when the clicked one is selected. The
  * transparency control acts on the selected items. Each change records the old values in its own
- * undo action and has the view redraw the affected objects.
+ * undo action and has the view redraw the affected objects. The old values of all objects are
+ * recorded before the first object is changed, so that running out of memory while recording
+ * leaves the document as it was.
  */
 #include "edit/commands/CmdPanel.h"
 
@@ -34,6 +36,18 @@
     return out;
 }
 
+// Records the field's old value for every target, then gives every target the new one. Recording
+// allocates and may throw; the assignments cannot. In one loop, a failure at a later object would
+// leave the earlier ones changed with no undo action to bring them back.
+template <class Action, class T>
+void RecordAndSet(Action& action, const std::vector<Ref<CDrawObj>>& targets, T CDrawObj::*field,
+                  T value) {
+    for (const auto& o : targets)
+        action.AddObject(o, o.Get()->*field);
+    for (const auto& o : targets)
+        o.Get()->*field = value;
+}
+
 void InvalidateObjects(COrvaneDoc& doc, const std::vector<Ref<CDrawObj>>& objects) {
     if (COrvaneView* view = doc.GetView())
         for (const auto& o : objects)
@@ -59,19 +73,15 @@
     bool selectionMode = false;
     const std::vector<Ref<CDrawObj>> targets = Targets(panelItems, item, selectionMode);
     auto action = std::make_unique<CShowHideUndo>(selectionMode);
-    bool removedRows = false;
-    for (const auto& o : targets) {
-        action->AddObject(o, o->visible);
-        o->visible = value;
-        // A hidden object has no row to be selected in.
-        if (!settings.ShowAllItems && !value) {
+    RecordAndSet(*action, targets, &CDrawObj::visible, value);
+    // Rows disappear only when objects were hidden in a panel that lists visible objects only,
+    // and only then is the panel asked to rebuild.
+    const bool removedRows = !settings.ShowAllItems && !value;
+    // A hidden object has no row to be selected in.
+    if (removedRows)
+        for (const auto& o : targets)
             o->content->selected = 0;
-            removedRows = true;
-        }
-    }
     InvalidateObjects(doc, targets);
-    // Rows disappear only when an object was hidden in a panel that lists visible objects only,
-    // and only then is the panel asked to rebuild.
     CommitCommand(doc, std::move(action), removedRows);
     return true;
 }
@@ -82,10 +92,7 @@
     bool selectionMode = false;
     const std::vector<Ref<CDrawObj>> targets = Targets(panelItems, item, selectionMode);
     auto action = std::make_unique<CLockUndo>(selectionMode);
-    for (const auto& o : targets) {
-        action->AddObject(o, o->locked);
-        o->locked = value;
-    }
+    RecordAndSet(*action, targets, &CDrawObj::locked, value);
     InvalidateObjects(doc, targets);
     CommitCommand(doc, std::move(action), false);
     return true;
@@ -94,20 +101,20 @@
 bool CmdSetTransparency(COrvaneDoc& doc, const std::vector<Ref<CDrawObj>>& panelItems, int value) {
     // Only the low byte is kept: a value of 300 becomes 44.
     const auto t = static_cast<std::uint8_t>(value & 0xFF);
-    auto action = std::make_unique<COpacityUndo>();
+    // Nothing is changed while the targets are gathered: that allocates too.
     bool changed = false;
     std::vector<Ref<CDrawObj>> targets;
     for (const auto& o : panelItems) {
         if (!o || !o->IsSelected()) continue;
-        action->AddObject(o, o->transparency);
-        // Every selected item is recorded, but the step is kept only when at least one value
+        // Every selected item is a target, but a step is made only when at least one value
         // actually differs.
         changed = changed || o->transparency != t;
-        o->transparency = t;
         targets.push_back(o);
     }
     // The spin box reports its value again when a change ends; that is no new step.
     if (!changed) return false;
+    auto action = std::make_unique<COpacityUndo>();
+    RecordAndSet(*action, targets, &CDrawObj::transparency, t);
     InvalidateObjects(doc, targets);
     CommitCommand(doc, std::move(action), false);
     return true;
